Several hostile-input tests can pass on replies that are wrong. A refused body counts as correct when the reply is any JSON at all. The over-limit and random-filter checks look only at the status code. The check that an over-declared body stores nothing compares two order lists, and two failed lists look equal. These tests should fail when such a refusal lacks the usual error shape, with the body's status matching the reply's, or when the order list cannot be read. Otherwise a broken error reply or a stored order could go unnoticed.

The tests around refusals are meant to show that the server answers hostile input properly and stores none of it. Reading their conditions closely, I find several that hold for replies which are plainly wrong. The weakness is in how a reply is judged. The requests themselves are fine and can stay as they are.

The clearest case is the over-declared body. The test takes the size of `items` from the order list before and after the raw socket request, and expects the two sizes to be equal. It never looks at the status of either list request. If the list is refused with a JSON object that has no `items`, the non-const `operator[]` inserts a null value, and the size of null is 0. Should both lists fail that way, the comparison is 0 against 0 and the test passes having proved nothing. If the list reply has no JSON body at all, `json()` gives `nullopt`, and dereferencing that is undefined behaviour.

The second case is the loop over routes and bodies. Its last check is `r.json().has_value()`, with a message saying that error replies keep their JSON shape. That condition only asks whether the body parses. A 400 whose body is `[]`, or an object that reports some other status, satisfies it. The request with a header value that is not UTF-8 has the same check and the same hole.

The third case is where the body is not looked at. The three over-limit requests compare only `status` with 413, and the random filters only count a 400. An empty body would pass in both places, although a client that shows the user a reason has to read it from the body.

So I want one definition of the error shape and one way to count orders, both in the fixture. `expectErrorShape` requires a JSON object with a `status` member equal to the status of the HTTP reply. I compare with `r.status` instead of passing an expected number, because each caller already checks which statuses it accepts, and some accept more than one. The helper then covers the agreement between the body and the status line, whatever the status is.

I look the member up with `base::jFind`, which treats null as missing and returns a pointer, so an absent status gives a readable failure. `operator[]` would create the member on an object and throw on an array. I check `is_object()` first, so the lookup only happens on a map. I do not check any other member, because I would be guessing at its name. The agreement of the two statuses is what I can rely on, since the server is meant to use one shape for all its refusals.

Take a refused body answered with status 400 and the body `[]`. Under the present lines `refused` is true and `has_value()` is true, so both checks pass. Under the new lines the status check still passes, but `expectErrorShape` fails because an array is not an object, and it prints the status and the start of the body. With the body `{"status":400}` the new check passes, as it should.

Now take the order list answered twice with status 500 and the body `{"status":500}`. At present `before` is 0, the later size is 0, and the comparison holds. With `orderCount` the first call records a failure because the status is not 200, and returns 0. The assertion that `before` is greater than 0 then stops the test before it opens a socket. That assertion relies on the shop already having an order, which the fixture probably creates in its set-up; it also catches a list that is readable but wrongly empty.

The route that renews a sign-in needs care, since the present condition lets it answer 200 because it reads no body. Such a reply is a success and has no reason to carry an error status. I therefore give that case its own flag, `renewed`, keep the existing demand that the reply is JSON, and apply the error shape to everything else. A 200 from any other route still fails, as it does now.

For the over-limit requests I prefer a small table and a loop to three repeated pairs of checks. A failure inside a shared helper reports the helper's line, so the test has to say which request was being judged, and a `SCOPED_TRACE` with the path does that. The random test has the same need. Its hex dump of the filter and sort is only printed for an unexpected status today, so I move it into a trace, where it also accompanies a 400 with a bad body. An unexpected status still fails and still prints its number.

I considered also checking the body of the raw socket reply. That test reads only until the first line break, so it has the status line and perhaps nothing more. Parsing the rest would mean handling content length and connection close by hand, for a test whose point is that the order is not stored. I leave its 413 check on the status line and make the count trustworthy instead.

No accepted status is widened and no check is dropped, so a server that keeps its error shape passes as before. The one assumption still to be confirmed by running the suite is that 413 replies repeat their status in the body like the others, which is probably so. What these tests then pin down is that a refusal read through the HTTP client agrees with itself, and that an unchanged order count comes from two lists that were really read.

@@ -72,6 +72,32 @@
         const auto r = server->get("/api/collections/orders/records?perPage=1", a.token);
         EXPECT_EQ(r.status, 200) << (r.timedOut ? "no answer in the request's time-out" : "");
         EXPECT_TRUE(server->isRunning());
+    }
+
+    // The usual error shape: a JSON object whose "status" repeats the reply's own. A body
+    // that merely parses, such as [], is not one.
+    static void expectErrorShape(const base::HttpReply &r)
+    {
+        const std::optional<Json> body = r.json();
+        ASSERT_TRUE(body && body->is_object()) << r.status << " " << r.body.left(200).toStdString();
+        const Json *status = base::jFind(*body, "status");
+        ASSERT_NE(status, nullptr) << "no status in " << r.body.left(200).toStdString();
+        EXPECT_EQ(*status, r.status);
+    }
+
+    // How many orders the shop lists. A list that cannot be read is a failure of its own:
+    // taken for an empty one, it would equal the next list that cannot be read.
+    static size_t orderCount()
+    {
+        const auto r = server->get("/api/collections/orders/records?perPage=1000&skipTotal=1", a.token);
+        const std::optional<Json> body = r.json();
+        const bool readable = r.status == 200 && body && body->is_object();
+        const Json *items = readable ? base::jFind(*body, "items") : nullptr;
+        if (!items || !items->is_array()) {
+            ADD_FAILURE() << "no list of orders: " << r.status << " " << r.body.left(200).toStdString();
+            return 0;
+        }
+        return items->size();
     }
 
     static inline std::unique_ptr<ServerProcess> server;
@@ -123,9 +149,14 @@
             const auto r = raw(route.method, route.path, b.bytes, route.signedIn ? a.token : QString());
             // Refused as malformed (400) or as too large for the route (413); auth-refresh
             // reads no body, so it may answer 200.
-            const bool refused = r.status == 400 || r.status == 413 || (route.path.endsWith("auth-refresh") && r.status == 200);
-            EXPECT_TRUE(refused) << r.status << " " << r.body.left(200).toStdString();
-            EXPECT_TRUE(r.json().has_value()) << "error replies keep their JSON shape";
+            const bool renewed = route.path.endsWith("auth-refresh") && r.status == 200;
+            const bool refused = r.status == 400 || r.status == 413;
+            EXPECT_TRUE(refused || renewed) << r.status << " " << r.body.left(200).toStdString();
+            if (renewed) {
+                EXPECT_TRUE(r.json().has_value()) << "a renewed sign-in is JSON";
+            } else {
+                expectErrorShape(r);
+            }
         }
         expectServing();
     }
@@ -137,10 +168,24 @@
 TEST_F(HostileInput, BodiesOverTheRouteLimitAre413AndCostNothingToRefuse)
 {
     const QByteArray bigSignIn = "{\"identity\":\"" + QByteArray(64 * 1024, 'a') + "\",\"password\":\"x\"}";
-    EXPECT_EQ(raw("POST", "/api/collections/users/auth-with-password", bigSignIn, {}).status, 413);
-    EXPECT_EQ(raw("POST", "/api/collections/users/records", bigSignIn, {}).status, 413);
     const QByteArray bigRecord = "{\"payload\":\"" + QByteArray(5 * 1024 * 1024, 'a') + "\"}";
-    EXPECT_EQ(raw("POST", "/api/collections/orders/records", bigRecord, a.token).status, 413);
+    struct Oversized
+    {
+        QString path;
+        QByteArray body;
+        QString token;
+    };
+    const Oversized requests[] = {
+            {"/api/collections/users/auth-with-password", bigSignIn, {}},
+            {"/api/collections/users/records", bigSignIn, {}},
+            {"/api/collections/orders/records", bigRecord, a.token},
+    };
+    for (const Oversized &o : requests) {
+        SCOPED_TRACE(o.path.toStdString());
+        const auto r = raw("POST", o.path, o.body, o.token);
+        EXPECT_EQ(r.status, 413);
+        expectErrorShape(r);
+    }
     // A document of a few hundred kilobytes is an ordinary record.
     const QByteArray doc = "{\"payload\":{\"text\":\"" + QByteArray(300 * 1024, 'a') + "\"}}";
     EXPECT_EQ(raw("POST", "/api/collections/docs/records", doc, a.token).status, 200);
@@ -169,7 +214,7 @@
     req.setHeader("X-Vexlo-Inventory-Version", "\xff\xfe");
     const auto r = server->send(req);
     EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(r.json().has_value());
+    expectErrorShape(r);
     for (const auto &[name, value] : r.headers)
         EXPECT_FALSE(name.toLower().contains("exception")) << name.toStdString();
     // A filter longer than a request line may be answers 414 in the same shape.
@@ -216,13 +261,16 @@
         const QString q = "?perPage=5&filter=" + QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(filter)))
                 + "&sort=" + QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(sort)));
         const auto r = server->get("/api/collections/orders/records" + q, a.token);
-        if (r.status == 200)
+        SCOPED_TRACE("filter " + QByteArray::fromStdString(filter).toHex().toStdString()
+                     + " sort " + QByteArray::fromStdString(sort).toHex().toStdString());
+        if (r.status == 200) {
             ++ok;
-        else if (r.status == 400)
+        } else if (r.status == 400) {
             ++refused;
-        else
-            ADD_FAILURE() << r.status << " for filter " << QByteArray::fromStdString(filter).toHex().toStdString()
-                          << " sort " << QByteArray::fromStdString(sort).toHex().toStdString();
+            expectErrorShape(r);
+        } else {
+            ADD_FAILURE() << "answered " << r.status;
+        }
     }
     EXPECT_GT(ok, 0);
     EXPECT_GT(refused, 0);
@@ -236,8 +284,8 @@
 // A body declared larger than any route takes is refused, not taken for an empty one.
 TEST_F(HostileInput, ABodyDeclaredOverEveryLimitStoresNothing)
 {
-    const QString list = QStringLiteral("/api/collections/orders/records?perPage=1000&skipTotal=1");
-    const size_t before = (*server->get(list, a.token).json())["items"].size();
+    const size_t before = orderCount();
+    ASSERT_GT(before, 0u) << "the fixture's own order is listed";
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server->port()));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -250,7 +298,7 @@
         reply += socket.readAll();
     socket.abort();
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 413")) << reply.left(200).toStdString();
-    EXPECT_EQ((*server->get(list, a.token).json())["items"].size(), before);
+    EXPECT_EQ(orderCount(), before);
     expectServing();
 }
 
